The coupling tests follow one previewer through at most one drop, though a user keeps the previewer open while running TeX again and again. A second reload that is lost, names the wrong file or is never freed would go unnoticed. Cover several TeX runs against the same open previewer: with min/max on, including a change of document and back; with min/max off; and with a previewer that refuses every drop. Also, the min/max test says that nothing is minimized when the option is off, but does not check it; make it do so. Keep the existing checks.

The reload test goes through exactly one TeX run. It marks the status field with "!", minimizes the previewer, restores it, calls ReloadPreview once for C:/DOCS/PAPER.TEX, and waits for the drop to be recorded and freed. The refused-drop test also makes one ReloadPreview call. The comment at the top of the file says that the shell frees each drop, yet no session in these two tests gets a second one.

The second drop is where faults of state would show. The shell keeps the DRAGINFO of the latest drop until DM_ENDCONVERSATION reaches the main client. A record left over from the first run, or a file name carried into the next one, can do no visible harm while there is only one drop.

Repeating the present statements in a loop would not be enough, because their waits only ask whether something has ever happened. The wait for the drop searches the whole record for one line, and the wait for the free asks whether the list of free events is non-empty. The checks after it read element 0. After a first run, all of these are already satisfied by old data.

Take PAPER run twice. When the second reload starts, the record already holds the drop line for PAPER.DVI and the trace already holds one free event. Under the present conditions both waits return at once, and at(0) reads the first answer, "finished", again. The second drop could be missing altogether and the loop would still pass.

So the waits have to count. For the record, I count the lines that name the document's DVI file, take that number before the reload, and wait until it grows. In the second PAPER run the number before is 1, so the wait holds until the record has 2 such lines. For the trace, the fixture keeps drops_, the number of drops whose end the test has asked for. In the second run drops_ becomes 2, one free event no longer suffices, and the answer that is checked is the one at index 1.

An alternative is to empty the trace file between runs and keep the non-empty test. I prefer counting, because the final look for message boxes then still covers every run of the test. It also leaves alone a file that the shell is writing to. GoogleTest builds a new fixture object for each test, so drops_ starts at 0 each time. That fits only if the trace also starts empty for each test, which the present use of at(0) in both drop tests already relies on.

The steps of one run move into a fixture function, runTeX, which takes the document's name. It keeps the checks of the reload test: the icon, the null result of ReloadPreview, the recorded drop, the "finished" answer, the successful free, and the "x" in the status field. The original test then becomes one call followed by its message box check. The restore and the reload still follow each other without a wait, since that is the order when TeX has ended.

Repetition brings one hazard with the icon. After the drop has been freed, the window manager may still be busy with the restore. If the next run began then, its wait for the icon could be satisfied by the icon of the previous run. runTeX therefore ends by waiting until the previewer is no longer iconic. The single-run test gains something too, as it did not check until now that the previewer comes back on screen.

For the case with min/max on, I run PAPER, then NOTES, then PAPER again. The middle run shows that the drop names the document of its own run, and the last one shows that going back to an earlier document produces a fresh drop. At the end, the record must hold two drops of PAPER.DVI and one of NOTES.DVI. Exact counts also catch a drop that is delivered twice.

With min/max off, the previewer receives the drop in a window that has not been an icon, and no accepted drop covers that path in the present drop tests. runTeX reads previewMinMax to decide what to expect after MinimizePreviewerForTeX. When the option is off, it lets the window manager catch up and requires that the window is not iconic. Two runs of the same document then have to leave two recorded drops.

The same gap exists in the min/max test. Its comment promises that nothing is minimized, but the test calls MinimizePreviewerForTeX and directly posts SC_MINIMIZE itself. If the shell wrongly minimized the window there, the following wait for the icon would simply be satisfied earlier. I put a check between the two calls. It uses windowManagerCaughtUp in the way this test already uses it for the restore: a request made before the probe has been handled once the probe is done. A bare look at the window could come too early to see a wrong minimize.

For refusals, I repeat the reload twice in the same session and check the answer to each one. A second refusal matters because the shell must have let go of the first record, although no drop succeeded. I do not add a check of the ok field of the free event here. The present test does not make that check, and whether the field has the same meaning after a refusal still has to be confirmed in the code that writes it.

ReloadPreview is documented as taking a file text of CCHTEXT bytes. Since the name is now built at run time, I format it into a CHAR array of that size instead of passing the buffer of a temporary string. In runTeX the DVI file is written between the calls to MinimizePreviewerForTeX and RestorePreviewerAfterTeX, as TeX would do it, so it exists before the drop that names it.

Fatal assertions inside a helper only leave the helper, so the loops wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would be followed by further runs whose counts mean little. SCOPED_TRACE adds the document or the run number to a failure, because all runs fail on the same source lines. What I take on trust is that the stand-in previewer appends one record line for each drop and keeps its window title prefix after a drop. The present tests make both probable, and the repeated runs depend on them.

@@ -1,7 +1,8 @@
 // The previewer coupling with a real previewer: the stand-in previewer runs
 // as a session of the shell on a private Xvfb with openbox; the shell's own
 // main window (offscreen) minimizes, restores and reloads it through the
-// switch list, and frees each drop when the previewer ends the conversation.
+// switch list, over one TeX run and over several, and frees each drop when
+// the previewer ends the conversation.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "core/globals.h"
@@ -143,6 +144,49 @@
         ASSERT_TRUE(waitUntil([&] { return !recorded().empty(); })) << "the previewer runs";
     }
 
+    // One TeX run on the document with the previewer open, as the shell goes
+    // through it, up to the end of the drop's conversation.
+    void runTeX(const std::string& name)
+    {
+        HWND client = WinWindowFromID(hwndFrame, FID_CLIENT);
+        WinSetDlgItemText(client, IDT_PREVIEW, "!");
+        MinimizePreviewerForTeX();
+        if (optionSettings.previewMinMax) {
+            ASSERT_TRUE(waitUntil([&] { return iconic(); }));
+        } else {
+            ASSERT_TRUE(server->windowManagerCaughtUp());
+            ASSERT_FALSE(iconic());
+        }
+        std::ofstream(driveC + "/DOCS/" + name + ".DVI") << "dvi";
+        const size_t before = dropsOf(name);
+        CHAR texFile[CCHTEXT];
+        std::snprintf(texFile, sizeof texFile, "C:/DOCS/%s.TEX", name.c_str());
+
+        // As when TeX has ended: the restore and the drop follow each other at once.
+        RestorePreviewerAfterTeX();
+        EXPECT_EQ(ReloadPreview(static_cast<USHORT>(jobPreview.idSession), texFile), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return dropsOf(name) > before; })) << recorded();
+        ASSERT_NO_FATAL_FAILURE(expectDropEnds("finished"));
+        EXPECT_TRUE(traceOf({ { "op", "free" } }).at(drops_ - 1).has({ { "ok", true } }));
+        CHAR mark[4] = "";
+        WinQueryDlgItemText(client, IDT_PREVIEW, sizeof mark, mark);
+        EXPECT_STREQ(mark, "x");
+        // The next run must not take this run's icon for its own.
+        EXPECT_TRUE(waitUntil([&] { return !iconic(); }));
+    }
+
+    // Called once after each drop: waits until the shell has freed it, and
+    // checks what the previewer answered.
+    void expectDropEnds(const char* result)
+    {
+        ++drops_;
+        ASSERT_TRUE(Environment::pump([&] { return traceOf({ { "op", "free" } }).size() >= drops_; }))
+            << "DM_ENDCONVERSATION frees drop " << drops_;
+        auto answers = traceOf({ { "op", "answer" } });
+        ASSERT_GE(answers.size(), drops_);
+        EXPECT_EQ(answers.at(drops_ - 1).text("result"), result);
+    }
+
     // The previewer's X window: the one of the session's process.
     bool iconic()
     {
@@ -162,7 +206,19 @@
         return text.str();
     }
 
+    // How many drops of the document's DVI file the previewer has taken.
+    size_t dropsOf(const std::string& name)
+    {
+        const std::string text = recorded();
+        const std::string line = "drop file://" + driveC + "/DOCS/" + name + ".DVI\n";
+        size_t drops = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++drops;
+        return drops;
+    }
+
     std::string record_;
+    size_t drops_ = 0; // the drops whose end the test has asked for
 };
 
 TEST_F(Coupling, MinimizedWhileTeXRunsAndRestoredAfter)
@@ -177,6 +233,9 @@
     // With min/max off nothing is minimized, and nothing restored.
     optionSettings.previewMinMax = 0;
     MinimizePreviewerForTeX();
+    // A minimize would have reached openbox before the probe's map request.
+    ASSERT_TRUE(server->windowManagerCaughtUp());
+    EXPECT_FALSE(iconic());
     WinPostMsg(
         FindSessionWindow(static_cast<USHORT>(jobPreview.idSession)), WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), MPVOID);
     ASSERT_TRUE(waitUntil([&] { return iconic(); }));
@@ -188,26 +247,33 @@
 
 TEST_F(Coupling, ReloadDropsTheDviFileAndTheEndOfTheConversationFreesIt)
 {
-    std::ofstream(driveC + "/DOCS/PAPER.DVI") << "dvi";
     startPreviewer();
-    WinSetDlgItemText(WinWindowFromID(hwndFrame, FID_CLIENT), IDT_PREVIEW, "!");
-    MinimizePreviewerForTeX();
-    ASSERT_TRUE(waitUntil([&] { return iconic(); }));
-
-    // As when TeX has ended: the restore and the drop follow each other at once.
-    RestorePreviewerAfterTeX();
-    EXPECT_EQ(ReloadPreview(static_cast<USHORT>(jobPreview.idSession), "C:/DOCS/PAPER.TEX"), nullptr);
-    std::string uri = "file://" + driveC + "/DOCS/PAPER.DVI";
-    EXPECT_TRUE(waitUntil([&] { return recorded().find("drop " + uri + "\n") != std::string::npos; })) << recorded();
-    EXPECT_TRUE(Environment::pump([] {
-        return !traceOf({ { "op", "free" } }).empty();
-    })) << "DM_ENDCONVERSATION frees the drop";
-    EXPECT_EQ(traceOf({ { "op", "answer" } }).at(0).text("result"), "finished");
-    EXPECT_TRUE(traceOf({ { "op", "free" } }).at(0).has({ { "ok", true } }));
-    CHAR mark[4] = "";
-    WinQueryDlgItemText(WinWindowFromID(hwndFrame, FID_CLIENT), IDT_PREVIEW, sizeof mark, mark);
-    EXPECT_STREQ(mark, "x");
+    runTeX("PAPER");
     EXPECT_TRUE(traceOf({ { "ch", "msgbox" } }).empty());
+}
+
+// The previewer stays open from run to run; each run drops its own file.
+TEST_F(Coupling, EveryTeXRunReloadsTheOpenPreviewer)
+{
+    ASSERT_NO_FATAL_FAILURE(startPreviewer());
+    for (const char* name : { "PAPER", "NOTES", "PAPER" }) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(runTeX(name));
+    }
+    EXPECT_EQ(dropsOf("PAPER"), 2u);
+    EXPECT_EQ(dropsOf("NOTES"), 1u);
+    EXPECT_TRUE(traceOf({ { "ch", "msgbox" } }).empty());
+}
+
+TEST_F(Coupling, TeXRunsReloadAPreviewerThatIsNotMinimized)
+{
+    optionSettings.previewMinMax = 0;
+    ASSERT_NO_FATAL_FAILURE(startPreviewer());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runTeX("PAPER"));
+    }
+    EXPECT_EQ(dropsOf("PAPER"), 2u);
 }
 
 // The lookup's first query holds a busy desktop; a fuller one is counted.
@@ -233,9 +299,11 @@
     std::ofstream(driveC + "/DOCS/PAPER.DVI") << "dvi";
     setenv("DVIPM_REFUSE", "1", 1);
     startPreviewer();
-    ReloadPreview(static_cast<USHORT>(jobPreview.idSession), "C:/DOCS/PAPER.TEX");
-    EXPECT_TRUE(Environment::pump([] { return !traceOf({ { "op", "free" } }).empty(); }));
-    EXPECT_EQ(traceOf({ { "op", "answer" } }).at(0).text("result"), "refused");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ReloadPreview(static_cast<USHORT>(jobPreview.idSession), "C:/DOCS/PAPER.TEX");
+        ASSERT_NO_FATAL_FAILURE(expectDropEnds("refused"));
+    }
     EXPECT_EQ(recorded().find("drop "), std::string::npos);
 }
 
